When an append to a scratch file in the scratch folder fails partway, the bytes already written stay on disk while the caller keeps the same data in memory. A failed append should give that disk space back, because it usually fails when the disk is full.

Both append and appendPieces in the folder-backed file write at end_ and move end_ only once everything is on disk. When a write stops short they return -1 and leave whatever did reach the file beyond end_. That is harmless for correctness, since the next append starts at the same place and writes over the leftovers. It is wasteful on a full disk, though: the caller still holds the data, and the leftovers occupy space that nobody can use until another append overwrites them or the file is closed. FragmentSpill goes through appendPieces, so the scattered form matters as much as the plain one.

Suppose end_ is 1000 and append gets 4096 bytes, of which the first pwrite stores 1500 and the second fails with ENOSPC. Today the result is -1, end_ stays 1000 and the file is 2500 bytes long. With the file cut back to end_, the result is still -1 and end_ is still 1000, but the file is 1000 bytes long again. If the same bytes come through appendPieces and only 1500 of them are moved, the outcome is the same.

I cut with ftruncate at end_ in a small private helper that both failure paths call. Checking free space beforehand would not be reliable, because other processes can fill the disk between the check and the write. Since end_ counts only complete appends, the cut cannot touch data that a caller has been given an offset for, and if nothing was written it changes nothing. An interrupted ftruncate is retried. Any other failure is ignored, because the leftovers then remain as they do now and the next append still writes over them.

The comment in append that speaks only of overwriting needs to mention the cut. A test could lower the process's file size limit, with SIGXFSZ ignored, so that an append stops partway. It should then check for -1, check that a read at the old end fails, and check that earlier data still reads back. After the limit is raised, a smaller append should start at the old end. Both append forms deserve this test.

@@ -88,8 +88,11 @@
                                off_t(end_ + std::int64_t(done)));
       if (n < 0 && errno == EINTR) continue;
       // end_ only moves after every byte is written, so after a failure the next append starts at
-      // the same place and writes over the partial bytes.
-      if (n <= 0) return -1;  // a full disk: the caller keeps the bytes
+      // the same place; the partial bytes are cut off, or written over if that fails.
+      if (n <= 0) {
+        dropPartialBytes();
+        return -1;  // a full disk: the caller keeps the bytes
+      }
       done += std::size_t(n);
     }
     const std::int64_t start = end_;
@@ -124,7 +127,10 @@
     };
     // Every piece is written in one pass; an empty list writes nothing and returns the current
     // end.
-    if (transferAll(io, end_, write) != total) return -1;  // a full disk: the caller keeps them
+    if (transferAll(io, end_, write) != total) {
+      dropPartialBytes();
+      return -1;  // a full disk: the caller keeps them
+    }
     const std::int64_t start = end_;
     end_ += std::int64_t(total);
     return start;
@@ -145,6 +151,14 @@
   }
 
  private:
+  // Cuts the file back to end_ after a failed append, so that the bytes it did write take no
+  // space on a disk that is probably full. Should the cut fail, they stay until the next append
+  // writes over them.
+  void dropPartialBytes() {
+    while (ftruncate(descriptor_, off_t(end_)) < 0 && errno == EINTR) {
+    }
+  }
+
   int descriptor_;
   std::int64_t end_ = 0;
 };
